Closing the progress window during its start delay still keeps the UI thread waiting until the whole delay has passed, one second by default. An early close should finish almost at once, without running the operation, so that cancelling or quitting feels immediate.

StartRun creates a worker that calls Sleep once with the full delay and then synchronizes RunOperation to the UI thread. StopWorker sets FFinished and resets FWorker, and freeing a TThread terminates it and waits until it has finished. The termination request has no effect here, because the worker never looks at it during its single Sleep. With a delay of 1000, a window closed after 200 ms keeps the UI thread blocked for roughly another 800 ms, only for the worker to hand over a call that does nothing once FFinished is set. SetStartDelay takes any uint32_t, so a longer delay makes this wait worse.

The thread class already carries the signal I need, so I sleep in steps of at most 50 ms and check Terminated between them. The anonymous procedure does not receive its thread, so I give it a small shared holder that is filled before Start. Reading FWorker from the worker would be wrong, because reset clears that pointer on the UI thread while the worker may be reading it. Polling FFinished is no better, since it is a plain bool and reading it from the worker would be a data race. A condition variable would wake the worker faster, but it would need state shared with StopWorker, and a 50 ms step is short enough for a closing window.

With the new loop, the same close after 200 ms ends the wait after about one step at most, and the worker returns without calling Synchronize. If nobody closes the window, a delay of 1000 becomes twenty sleeps of 50 ms and a delay of 120 becomes 50, 50 and 20, so the requested total stays the same. Each Sleep may overrun slightly, which adds up to little over twenty steps. A delay of 0 skips the loop and goes straight to the hand-over, which is the setting the tests use. Termination can still arrive just after the last check, so the FFinished guard has to stay, and the comment in StopWorker should describe both cases.

A test should set a long delay, close the window as soon as it shows, and check that Open returns well before the delay ends and that the operation never ran. A second one should let a short delay expire and check that the operation runs exactly once.

@@ -8,6 +8,8 @@
  */
 #include "utils/Vantrel.Utils.Dialogs.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "rtl/exceptions.h"
@@ -202,12 +204,22 @@
   // it.
   const uint32_t delay = FStartDelay;
   // The worker only waits; the operation runs on the UI thread, which the modal loop serves.
-  rtl::TThread* worker = rtl::TThread::CreateAnonymousThread([this, delay] {
-    if (delay > 0)
-      rtl::TThread::Sleep(delay);
+  // It reaches its own thread through self, to notice that StopWorker terminates it.
+  const auto self = std::make_shared<rtl::TThread*>(nullptr);
+  rtl::TThread* worker = rtl::TThread::CreateAnonymousThread([this, delay, self] {
+    // Slept in steps, so that closing the window during the delay waits for one step at most.
+    constexpr uint32_t step = 50;
+    for (uint32_t left = delay; left > 0 && !(*self)->Terminated();) {
+      const uint32_t slice = std::min(left, step);
+      rtl::TThread::Sleep(slice);
+      left -= slice;
+    }
+    if ((*self)->Terminated())
+      return;
     // Synchronize queues the call for the UI thread and blocks the worker until it has run.
     rtl::TThread::Synchronize(nullptr, [this] { RunOperation(); });
   });
+  *self = worker;
   // Owned here, so the window waits for it instead of racing a thread that frees itself.
   worker->SetFreeOnTerminate(false);
   FWorker.reset(worker);
@@ -224,7 +236,8 @@
 }
 
 void TProgressForm::StopWorker() {
-  // Waits for the worker while serving its hand-over, which finds the window finished.
+  // Freeing the worker terminates it, which cuts its delay short, and waits for it. A hand-over
+  // already under way is served meanwhile and finds the window finished.
   FFinished = true;
   FWorker.reset();
 }
